In the detailed dump, a 2-D vector value is misaligned under its summary line. At a nonzero indent the opening brace is pushed further right than the closing brace, and the `{}` printed for a malformed value starts four columns too far left. Start both four columns inside the summary line, as other values do, so nested dumps stay readable. Compact output must stay as it is.

In detailed mode `DumpRecord` writes a value on its own line below the summary. The code first writes `indent` spaces for every value, then four more unless `Is2DWithText` is true. The four are skipped because a 2-D text brings its own indentation: `Vector2DValueToString` puts the opening brace and the closing brace at the column it is given, and the rows four columns further in. That column is `nested`, which is `indent + 4`. The `indent` spaces are therefore written twice on the first line, once by `DumpRecord` and once inside the text, while the later lines get them only once.

Take an int32 2-D value with the single row 1, 2, dumped at indent 4. The text is laid out at 8, so the row belongs at column 12 and the closing brace at column 8. Under the present lines the opening brace lands at 4 + 8 = 12, level with the row instead of with its own closing brace. With the new lines it lands at 8. At indent 0 the duplicated part is zero, so the fault does not show at the top level. It does show for records inside nested streams, which are dumped at a larger indent.

Simply skipping all padding for 2-D codes would fix that case but damage another. When the value is malformed, the conversion returns a bare `{}` without leading spaces. At indent 4 it is now printed at column 4, and without padding it would move to column 0. I therefore measure the spaces the text already starts with and write only the missing ones up to `nested`. A laid-out text has 8 of 8 and gets none, while `{}` has 0 of 8 and gets 8. This also moves the malformed `{}` at indent 0 from column 0 to column 4, which is where the layout comment above `DumpRecord` places a value.

I considered stripping the leading spaces in `ValueText` instead, but the compact form prints that same text directly after the arrow, so its output would change as well. The padding decision belongs in the detailed branch, which compact mode does not enter. Values that are not 2-D keep their two `PutSpaces` calls, so their columns do not move. The layout comment says that 2-D values carry their own indent, which is only half the story, so I reword it to give the columns and to mention what compact mode does.

A test should dump a 2-D record in detailed mode at a nonzero indent and compare the whole output, so that the opening and closing braces are pinned to the same column. A second case should use a malformed 2-D value, at indent 0 and at a nonzero indent, and a compact dump should confirm that nothing changes there. `LogRecords` already has tests that capture its output, and I still have to check whether any of them expects the present columns. The fuzz target only runs the dump, so the new columns do not affect it.

@@ -113,9 +113,19 @@
   }
 }
 
+// Writes the spaces that the first line of a 2-D value text lacks to start at
+// `nested`. A decoded value is laid out there already and lacks none; the "{}"
+// of a malformed value has no indent of its own and lacks them all.
+void PutMissingIndent2D(std::string_view text, int nested) {
+  const auto present = std::min(text.find_first_not_of(' '), text.size());
+  PutSpaces(static_cast<long>(nested) - static_cast<long>(present));
+}
+
 // Compact:  <indent>key (type) --> value
+//           (a 2-D value keeps the indent of its first line after the arrow)
 // Detailed: <indent>Type: .., Key: .., Values Size: .., Entry Size ..
-//           <indent>    value          (2-D values carry their own indent)
+//           <indent>    value
+//           (a 2-D value has its braces in this column, its rows 4 further in)
 // Nested streams follow on the next lines. A record whose code has no value
 // text ends its line there (detailed: after the summary line).
 void DumpRecord(const ByteStreamBuffer& record, long indent, bool compact, int depth) {
@@ -142,8 +152,14 @@
     return;
   }
   if (!compact) {
-    PutSpaces(indent);
-    if (!Is2DWithText(header.type)) PutSpaces(4);
+    if (Is2DWithText(header.type)) {
+      // The text brings its own indent; writing `indent` here as well would
+      // shift its first line away from the others.
+      PutMissingIndent2D(text, nested);
+    } else {
+      PutSpaces(indent);
+      PutSpaces(4);
+    }
   }
   Put(text);
   std::putchar('\n');
